The stages that read UTF-8 text or percent-encoded input keep a few bytes when a piece ends inside a character, an escape or a possible final line ending. The next piece is then copied whole into a fresh string just to put those bytes in front of it. In Japanese or percent-encoded text this can happen on most pieces. These stages should read each piece where it lies and rebuild only the few bytes around the cut. Converted output and error messages must stay the same wherever the input is cut. After a StreamError, checked UTF-8 may already have appended the character the cut divided.

Four stages share one habit: `UriDecoder`, `Utf8Checked`, `Utf8ToText` and `Utf8ToJapanese` all begin `Feed` with a local `data` string and a call to `afterCarry`. When `m_carry` is empty, that call returns `in` untouched. When it is not, the carry moves into the storage, the whole incoming piece is appended to it, and the stage works on the joined copy. So one to three waiting bytes cost an allocation and a copy as large as the piece.

This is not a rare path. A Japanese character usually takes three bytes in UTF-8, so a cut at an arbitrary byte falls inside a character about two times in three. A percent escape is also three characters long, so dense percent-encoded input behaves the same way. For a piece of 65536 bytes after a carry of two, the present code builds a string of 65538 bytes, and it does so again at the next cut.

The cause is that the join is made for the piece as a whole, although only its first few bytes concern the carry. Once the cut character or escape is settled, the remainder can be read from the caller's buffer. What I need is a loop that settles the carry from the front of `in` and then hands over what is left of `in` as it stands.

I want that loop in one place. Four hand-written versions would each have to get the same details right, above all that an empty piece must not wipe a waiting carry. A base class, `CarryingStream`, can own the carry and implement `Feed` and `Finish`. Each stage then supplies `convert`, which appends what it can and returns how many bytes it took, and `end`, which receives whatever still waits when the input is over.

I considered a smaller helper that completes a UTF-8 character by looking at its lead byte and taking the missing continuation bytes. It would suit three of the stages but not `UriDecoder`, whose carry may also be "%", "%4", a line feed or CR LF. Taking one byte at a time and asking the stage's own `convert` again works for all of these, because the stage already knows what it must keep. It also needs no second statement of what a cut character is.

The loop runs while both the carry and the piece have bytes. Each turn moves one byte from `in` to `m_carry`, calls `convert` on the carry and erases the bytes that were taken. It must end, because every turn shortens `in`. Only if `in` still has bytes after that is `convert` called on it directly, and the bytes it leaves become the new carry. With an empty piece neither branch runs, so a waiting carry survives.

Take `Utf8ToText` with the pieces E3 81 and 82 41. Today the first piece leaves both bytes in the carry, and the second makes `data` the four bytes E3 81 82 41, which are then appended to `out`. With the new loop, 82 joins the carry, `convert` sees E3 81 82, appends those three bytes and returns 3, so the carry is empty. The remaining 41 is then read in place. The output is the same four bytes, and only the three bytes around the cut were ever gathered together.

A carry that turns out to be wrong needs the same care. With the pieces E3 and E3 81 82, the joined text today gives one U+FFFD for the first byte and then the character. In the new loop the carry becomes E3 E3, and `convert` appends U+FFFD for the first byte, finds the second cut short and returns 1. The carry is E3 again, and the next two bytes finish it. This is why the loop has to repeat until the carry is empty, rather than settle it once and move on.

For `UriDecoder`, consider the pieces "%", "41%4" and "2" with a line feed. Today the second call joins "%41%4", writes "A" and keeps "%4"; the third joins "%42" and the line feed, writes "B" and keeps the line feed, which `Finish` drops. In the new form "%4" is still incomplete, so `convert` returns 0, and "%41" then gives "A". The rest, "%4", is kept from the piece itself, "2" completes "B", and `end` drops the line feed. The result is "AB" either way.

The rules that choose `keep` do not change; `convert` simply returns `n - keep`. One input shape makes the loop work harder: after a carried line feed, a long run of line feeds is taken byte by byte, since each of them might be the last. The same holds for a run of bare "%" signs. That is slower per byte than reading the run in one go, but it stays linear, the carry never grows, and real percent-encoded text has little reason to contain such runs.

Error positions must hold as well. `Utf8Checked` adds `check.valid` to `m_offset` in each `convert`, so the offset always names the first byte of the carry when the carry is read again. With 41 E3 followed by 41, the offset after the first piece is 1. Today the joined E3 41 fails at offset 1 with byte 0xE3, and the new `convert` receives the same two bytes and reports the same. `Utf8ToJapanese` still encodes the valid part before it complains about a bad byte, so the order of its errors is also kept.

There is one difference a caller could observe. `Utf8Checked` checks everything it is given before it appends anything, so today a bad byte later in a piece means that the failing call appends nothing. Now a character finished from the carry is appended first, and the failure comes from the rest of the piece. The exception and its message are the same, and what a failing call had appended already depended on where the input was cut, so I accept this.

Ending the input becomes simpler. The base `Finish` empties the carry with `std::exchange` and passes the bytes to `end`, so no stage has to remember to clear it. `Utf8ToText` turns a nonempty rest into one U+FFFD, `Utf8Checked` and `Utf8ToJapanese` raise the error for its first byte, and `UriDecoder` strips one line ending, decodes what remains and closes ISO-2022-JP as before. `afterCarry` has no purpose left once these four stages have moved.

Tests should compare a whole input with the same input cut at every position, and also fed one byte at a time with empty pieces in between. Useful inputs are a four-byte character, a lead byte followed by another lead byte, "%" followed by "%", CR LF at a cut and at the very end, and text followed by an escape in ISO-2022-JP. For failures, the message should be compared across all cuts, but not the partial output.

@@ -18,16 +18,35 @@
 namespace benri {
 namespace {
 
-// `in` after what `carry` kept from the piece before (which it gives up),
-// joined in `storage` when there is such a thing.
-std::string_view afterCarry(std::string &carry, std::string_view in, std::string &storage)
-{
-    if (carry.empty())
-        return in;
-    storage = std::exchange(carry, std::string());
-    storage.append(in);
-    return storage;
-}
+// A stage that reads each piece where it lies and keeps only what the
+// piece's end cuts short. Those few bytes are finished from the next piece
+// a byte at a time, so that no piece is copied whole to join them.
+class CarryingStream : public ByteStream
+{
+public:
+    void Feed(std::string_view in, std::string &out) final
+    {
+        while (!m_carry.empty() && !in.empty()) {
+            m_carry += in.front();
+            in.remove_prefix(1);
+            m_carry.erase(0, convert(m_carry, out));
+        }
+        if (!in.empty())
+            m_carry.assign(in.substr(convert(in, out)));
+    }
+    void Finish(std::string &out) final { end(std::exchange(m_carry, std::string()), out); }
+
+protected:
+    // Appends what `in` turns into so far and returns how many of its bytes
+    // that took: the rest, a few at most, wait for the next piece.
+    virtual std::size_t convert(std::string_view in, std::string &out) = 0;
+    // Appends what is left once the input has ended, `rest` being the bytes
+    // that still waited.
+    virtual void end(std::string_view rest, std::string &out) = 0;
+
+private:
+    std::string m_carry;
+};
 
 // Room for `more` bytes at the end of `out`; returns where they go.
 char *grow(std::string &out, std::size_t more)
@@ -291,17 +310,17 @@
 // Shift_JIS; in ISO-2022-JP each run of such text ends in ASCII); a byte
 // that is not UTF-8 there, or a character the set cannot hold, raises
 // StreamError naming its offset in the input.
-class UriDecoder final : public ByteStream
+class UriDecoder final : public CarryingStream
 {
 public:
     explicit UriDecoder(std::optional<TextCharset> text = std::nullopt)
         : m_text(text)
     {
     }
-    void Feed(std::string_view in, std::string &out) override
-    {
-        std::string data;
-        in = afterCarry(m_carry, in, data);
+
+private:
+    std::size_t convert(std::string_view in, std::string &out) override
+    {
         // What the next piece may finish waits for it: an escape cut short,
         // a line ending that may turn out to be the last, or a character
         // of the text cut short.
@@ -316,17 +335,15 @@
         else if (m_text)
             keep = cutCharacter(in);
         decode(in.substr(0, n - keep), out);
-        m_carry.assign(in.substr(n - keep));
-    }
-    void Finish(std::string &out) override
-    {
-        std::string_view rest = m_carry;
+        return n - keep;
+    }
+    void end(std::string_view rest, std::string &out) override
+    {
         if (rest.ends_with("\r\n"))
             rest.remove_suffix(2);
         else if (rest.ends_with('\n'))
             rest.remove_suffix(1);
         decode(rest, out);
-        m_carry.clear();
         if (m_text == TextCharset::Iso2022Jp) {
             char *o = grow(out, 3);
             m_jis.Finish(o);
@@ -334,7 +351,6 @@
         }
     }
 
-private:
     // The bytes at the end of `in` that begin a UTF-8 character and not
     // all of it.
     static std::size_t cutCharacter(std::string_view in)
@@ -435,79 +451,67 @@
 
     const std::optional<TextCharset> m_text;
     iso2022jp::Encoder m_jis; // the open run of text, in ISO-2022-JP
-    std::string m_carry;
     std::uint64_t m_offset = 0; // input bytes decoded before
 };
 
 // UTF-8 text checked: it passes unchanged, and a byte that is not UTF-8 is
 // an error naming its offset. A character cut by a piece's end waits for
 // the rest.
-class Utf8Checked final : public ByteStream
-{
-public:
-    void Feed(std::string_view in, std::string &out) override
-    {
-        std::string data;
-        in = afterCarry(m_carry, in, data);
+class Utf8Checked final : public CarryingStream
+{
+private:
+    std::size_t convert(std::string_view in, std::string &out) override
+    {
         const Utf8Check check = CheckUtf8(in.data(), in.size());
         if (check.valid < in.size() && !check.cutShort)
             fail(m_offset + check.valid, in[check.valid]);
         out.append(in.substr(0, check.valid));
         m_offset += check.valid;
-        m_carry.assign(in.substr(check.valid));
-    }
-    void Finish(std::string &) override
-    {
-        if (!m_carry.empty()) // the input ended inside a character
-            fail(m_offset, m_carry.front());
-    }
-
-private:
+        return check.valid;
+    }
+    void end(std::string_view rest, std::string &) override
+    {
+        if (!rest.empty()) // the input ended inside a character
+            fail(m_offset, rest.front());
+    }
+
     [[noreturn]] static void fail(std::uint64_t offset, char byte)
     {
         throw StreamError(InvalidUtf8Message(offset, static_cast<unsigned char>(byte)));
     }
 
-    std::string m_carry;
     std::uint64_t m_offset = 0;
 };
 
 // Bytes read as UTF-8: well-formed text passes unchanged, and bytes that
 // make no character become U+FFFD, as CharsetToText reads them. A
 // character cut by a piece's end waits for the rest.
-class Utf8ToText final : public ByteStream
-{
-public:
-    void Feed(std::string_view in, std::string &out) override
-    {
-        std::string data;
-        in = afterCarry(m_carry, in, data);
+class Utf8ToText final : public CarryingStream
+{
+private:
+    std::size_t convert(std::string_view in, std::string &out) override
+    {
         const auto *p = reinterpret_cast<const unsigned char *>(in.data());
-        const auto *end = p + in.size();
+        const auto *const begin = p;
+        const auto *const end = p + in.size();
         while (p < end) {
             const Utf8Check check = CheckUtf8(reinterpret_cast<const char *>(p), std::size_t(end - p));
             out.append(reinterpret_cast<const char *>(p), check.valid);
             p += check.valid;
-            if (p == end)
+            if (p == end || check.cutShort) // the next piece may finish it
                 break;
-            if (check.cutShort) { // may be finished by the next piece
-                m_carry.assign(reinterpret_cast<const char *>(p), std::size_t(end - p));
-                break;
-            }
             out += kReplacementUtf8;
             p += InvalidUtf8Length(p, end);
         }
-    }
-    void Finish(std::string &out) override
-    {
-        if (!m_carry.empty()) // a character the input ended in
+        return std::size_t(p - begin);
+    }
+    void end(std::string_view rest, std::string &out) override
+    {
+        if (!rest.empty()) // a character the input ended in
             out += kReplacementUtf8;
-        m_carry.clear();
-    }
-
-private:
+    }
+
     static constexpr const char *kReplacementUtf8 = "\xEF\xBF\xBD";
-    std::string m_carry;
 };
 
 // UTF-8 in, a Japanese set out (its `Writer` says how), counting lines and
@@ -516,28 +520,25 @@
 // UTF-8 are an error naming the offset of the first of them: they stand for
 // no character at all.
 template <typename Writer>
-class Utf8ToJapanese final : public ByteStream
-{
-public:
-    void Feed(std::string_view in, std::string &out) override
-    {
-        std::string data;
-        in = afterCarry(m_carry, in, data);
+class Utf8ToJapanese final : public CarryingStream
+{
+private:
+    std::size_t convert(std::string_view in, std::string &out) override
+    {
         const Utf8Check check = CheckUtf8(in.data(), in.size());
         // What comes first in the text is reported first, however it is cut.
         encode(in.substr(0, check.valid), out);
         if (check.valid < in.size() && !check.cutShort)
             fail(m_offset, in[check.valid]);
-        m_carry.assign(in.substr(check.valid));
-    }
-    void Finish(std::string &out) override
-    {
-        if (!m_carry.empty()) // the input ended inside a character
-            fail(m_offset, m_carry.front());
+        return check.valid;
+    }
+    void end(std::string_view rest, std::string &out) override
+    {
+        if (!rest.empty()) // the input ended inside a character
+            fail(m_offset, rest.front());
         m_writer.finish(out);
     }
 
-private:
     [[noreturn]] static void fail(std::uint64_t offset, char byte)
     {
         throw StreamError(InvalidUtf8Message(offset, static_cast<unsigned char>(byte)));
@@ -570,7 +571,6 @@
     }
 
     Writer m_writer;
-    std::string m_carry;
     std::uint64_t m_offset = 0; // bytes read before the carry
     std::uint64_t m_line = 1;
     std::uint64_t m_column = 0;
